The tests for choosing a lower level count work only with the first two rows of the DPI editor, with level 1 current. An exchange that hits the wrong rows further down, or a restore that leaves a lower row wrong, goes unnoticed. A trade whose level write the library refuses is not tested either; only the refused record exchange is. Please cover a successful and a refused trade between rows further down, and a refused level write, and have the checks that a change was taken back look at all eight rows.

ShowEightLevels() puts the page into one fixed state. It selects index 7 in the count box, checks the box of level 1 and gives values to rows 0 and 1 only, 400 and 800. Each test that starts from it can therefore trade only row 1 with row 0, because that is the only trade a lower count can cause while level 1 is current.

ExpectEightLevelsShown() has the same limit. It compares the spin boxes, sliders and colours of rows 0 and 1, checks that box 1 is checked and box 0 is not, and asks of the other six rows only that their sliders are visible. If a restore wrote a wrong value or colour into row 6, this helper would still pass.

The refused trade has a second gap. refusedTradePutsTheLevelBack() connects to the toggled signal of box 0, so that the level image goes out first and the following image, the exchange of the records, fails. Nothing there makes the level image itself fail. The editor's header distinguishes exactly these results of a trade: taken, level refused and records refused. A level refused by the library while the mouse is online deserves its own case.

I start with the values. One list of eight different DPI values, 400, 800, 1600, 3200, 6400, 9600, 9800 and 10000, goes next to presetColors as eightValues. Since all of them differ, a value that ends up in the wrong row cannot look right by accident. Another test already passes the same eight numbers to SetRowValues() as a literal, so it uses the shared list from now on and the numbers stand in one place.

ShowEightLevels() and ExpectEightLevelsShown() then take the current level as a parameter. I give it the default 1, because the callers that want the old situation should read as they do now. The alternative is a second pair of helpers for the lower rows, but those would repeat the count box handling and could drift away from the first pair.

The way the level is set needs some care. Today SelectLevelButton(1) runs while sensorPageUpdating is raised, so the check box does not write to the mouse, and the level in the mouse's image need not be the one on the page. For level 6 the two could easily differ, and it would be unclear which level a restore has to bring back. I therefore call SelectLevelButton(current) after the flag has dropped. Its slot then makes the level current in the editor and sends it to the mouse, so both agree before the test acts. The count box is still filled under the flag, because its choice must not reach the mouse at that point.

In ExpectEightLevelsShown() the comparisons move into the loop that already runs over the eight rows. Every row has its spin box and its slider compared with eightValues, its colour with presetColors, and its check box with whether the row is the current one. Nothing that is checked today gets lost: rows 0 and 1 are still compared with 400 and 800 and with their own colours, and the count index, the visibility and the current level are still checked.

The successful trade gets a test with level 6 current and index 2 chosen in the count box. With the present helper, level 1 is current, so index 2 keeps that row visible and there is nothing to trade. With level 6, the records 2 and 6 have to change places in the mouse, level 2 becomes current and the count becomes 3. On screen, row 2 has to show 9800 and "#9f0000", and row 6 has to show 1600 and "#ffaa00". The loop compares all eight rows, so an exchange that used row 0 or row 5 by mistake fails at the first wrong row.

For the refusals I turn refusedTradePutsTheLevelBack() into a data-driven test. Its columns are the current level, the chosen index and whether the level is taken before the refusal. The present case, level 1 with index 0 and the records refused, stays as one data row. The same refusal with level 6 and index 2 is the second, and a refused level for those two rows is the third.

The moment at which the failure is requested decides which image it hits. For refused records it still has to be requested from the toggled signal, now of Box(index), because the editor's own slot was connected earlier and has sent the level by then. For a refused level it has to be requested before the choice, since the level is the first image of a trade. In that case no connection is made, and disconnect() on an empty QMetaObject::Connection does nothing and returns false, so the clean-up line needs no condition. Both cases expect the same warning text about the change that was taken back.

Take level 6 with index 2 and the level refused. The mouse's image and the program's copy must both equal the image from before the choice, the count box must be back at index 7, and box 6 must be the only one checked. I also compare the level in the earlier image with the expected current level. Without that check, a restored image could be correct and still say nothing about level 6 having been put back.

The editor itself does not change, so these tests pin down existing behaviour. The one assumption I make is that the restore treats the lower rows as it treats rows 0 and 1. The header supports this, since the exchange and the restore take their levels as arguments. I leave the refusal of the count image after a completed trade alone, because the toggled signal fires before the exchange and so cannot single out that later image.

@@ -63,6 +63,10 @@
 const QStringList presetColors = {"#ff0000", "#ffff00", "#ffaa00", "#00ff00",
                                   "#aaffff", "#aa55ff", "#9f0000", "#00d4d4"};
 
+// A DPI for each row, indexed by level. All differ, so a value that ends up in the wrong row
+// shows, and all lie within the sliders' 50 to 10000.
+const QVector<int> eightValues = {400, 800, 1600, 3200, 6400, 9600, 9800, 10000};
+
 // Two ranges with a gap between them, counted in 50-DPI units.
 const QStringList twoRanges = {"100", "1000", "50", "1100", "2000", "100", "0"};
 
@@ -161,37 +165,38 @@
         return ColorButton(level)->styleSheet().contains("background-color:" + color + ";");
     }
 
-    // The count the page showed, eight levels with level 2 current, and the
-    // first two rows' values.
-    void ShowEightLevels()
+    // The count the page showed, eight levels, with the given level current
+    // on the page and in the mouse, and a value in each row.
+    void ShowEightLevels(int current = 1)
     {
         FillCountBox();
         {
-            // With the page marked as updating, neither the count box nor the check box writes to
-            // the mouse. The flag must drop again before the test acts, hence the inner block, or
-            // the change under test would be held back as well.
+            // With the page marked as updating, the count box does not write to the mouse. The
+            // flag must drop again before the test acts, hence the inner block, or the change
+            // under test would be held back as well.
             const ScopedFlag filling(sensorPageUpdating);
             CountBox()->setCurrentIndex(7);
-            editor->SelectLevelButton(1);
-        }
-        SetRowValues({400, 800});
+        }
+        // Written to the mouse, so that page and mouse agree on the level to go back to.
+        editor->SelectLevelButton(current);
+        SetRowValues(eightValues);
     }
 
     // The state that ShowEightLevels() sets up, checked after a change that did not go through. A
     // failing QCOMPARE returns from this helper only, not from the calling test, so call it last.
-    void ExpectEightLevelsShown()
-    {
-        QCOMPARE(QVector<int>({Spin(0)->value(), Spin(1)->value()}), QVector<int>({400, 800}));
-        // Slider and spin box hold separate values, so a change taken back on only one of them has
-        // to show up here.
-        QCOMPARE(QVector<int>({Slider(0)->value(), Slider(1)->value()}), QVector<int>({400, 800}));
-        QCOMPARE(editor->LevelColor(0), presetColors[0]);
-        QCOMPARE(editor->LevelColor(1), presetColors[1]);
-        QVERIFY(Box(1)->isChecked() && !Box(0)->isChecked());
+    void ExpectEightLevelsShown(int current = 1)
+    {
         QCOMPARE(CountBox()->currentIndex(), 7);
-        for (int level = 0; level < 8; ++level)
+        for (int level = 0; level < 8; ++level) {
+            QCOMPARE(Spin(level)->value(), eightValues[level]);
+            // Slider and spin box hold separate values, so a change taken back on only one of them
+            // has to show up here.
+            QCOMPARE(Slider(level)->value(), eightValues[level]);
+            QCOMPARE(editor->LevelColor(level), presetColors[level]);
+            QCOMPARE(Box(level)->isChecked(), level == current);
             QVERIFY(Slider(level)->isVisible());
-        QCOMPARE(editor->CurrentLevel(), 1);
+        }
+        QCOMPARE(editor->CurrentLevel(), current);
         // Still the value from construction although eight rows are shown: filling the page does
         // not store the chosen count.
         QCOMPARE(editor->LevelCount(), 1);
@@ -847,6 +852,33 @@
             QCOMPARE(Box(level)->isVisible(), level == 0);
     }
 
+    // With more rows left, the current row trades with the last of them, not
+    // with the first or with a neighbour; the other rows stay.
+    void threeLevelsTradeTheCurrentRowIn()
+    {
+        ShowEightLevels(6);
+        FlashDataMap expected = MouseImage();
+        std::swap(expected.dpiLevels[2], expected.dpiLevels[6]);
+        expected.currentDpiLevel = 2;
+        expected.dpiLevelCount = 3;
+        QVector<int> values = eightValues;
+        std::swap(values[2], values[6]);
+        QStringList colors = presetColors;
+        std::swap(colors[2], colors[6]);
+
+        CountBox()->setCurrentIndex(2);
+
+        QCOMPARE(Bytes(MouseImage()), Bytes(expected));
+        QCOMPARE(editor->CurrentLevel(), 2);
+        for (int level = 0; level < 8; ++level) {
+            QCOMPARE(Slider(level)->value(), values[level]);
+            QCOMPARE(Spin(level)->value(), values[level]);
+            QCOMPARE(editor->LevelColor(level), colors[level]);
+            QCOMPARE(Box(level)->isChecked(), level == 2);
+            QCOMPARE(Slider(level)->isVisible(), level <= 2);
+        }
+    }
+
     void countAtOrAboveTheCurrentLevelTradesNothing_data()
     {
         QTest::addColumn<int>("index");
@@ -895,29 +927,47 @@
         ExpectEightLevelsShown();
     }
 
-    // The level is taken, then the exchange of the two records is refused:
-    // rows, boxes and count go back on screen, level and records in the mouse.
+    void refusedTradePutsTheLevelBack_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("levelTaken"); // false: the level itself is refused
+        QTest::newRow("records 0 and 1 refused") << 1 << 0 << true;
+        QTest::newRow("records 2 and 6 refused") << 6 << 2 << true;
+        QTest::newRow("level 2 refused") << 6 << 2 << false;
+    }
+
+    // The level is refused, or it is taken and then the exchange of the two
+    // records is refused: rows, boxes and count go back on screen, level and
+    // records in the mouse.
     void refusedTradePutsTheLevelBack()
     {
-        ShowEightLevels();
+        QFETCH(int, current);
+        QFETCH(int, index);
+        QFETCH(bool, levelTaken);
+        ShowEightLevels(current);
         // Taken before the choice, because the level is written first and then has to be written
         // back; the final image must not show that step.
         const FlashDataMap before = MouseImage();
-        // Checking box 0 is the step that sends the new level. Qt runs slots in the order they
-        // were connected, and the editor connected its own first, so the level goes out before
-        // this makes the next image, the exchange, fail.
-        const QMetaObject::Connection failSwap =
-            connect(Box(0), &QCheckBox::toggled, [] { HidSim_FailNext("ProtocolDataUpdate", 1); });
+        QCOMPARE(int(before.currentDpiLevel), current);
+        // Checking the box of the last row left is the step that sends the new level. Qt runs
+        // slots in the order they were connected, and the editor connected its own first, so the
+        // level goes out before this makes the next image, the exchange, fail.
+        QMetaObject::Connection failSwap;
+        if (levelTaken)
+            failSwap = connect(Box(index), &QCheckBox::toggled, [] { HidSim_FailNext("ProtocolDataUpdate", 1); });
+        else
+            QVERIFY(HidSim_FailNext("ProtocolDataUpdate", 1));
         QTest::ignoreMessage(QtWarningMsg, "The device library refused the image; the change was taken back");
 
-        CountBox()->setCurrentIndex(0);
-        // The connection would otherwise make a further image fail at each later toggle of the
-        // box.
+        CountBox()->setCurrentIndex(index);
+        // The connection, if made, would otherwise make a further image fail at each later toggle
+        // of the box.
         disconnect(failSwap);
 
         QCOMPARE(Bytes(MouseImage()), Bytes(before));
         QCOMPARE(Bytes(DeviceImageCopy()), Bytes(before));
-        ExpectEightLevelsShown();
+        ExpectEightLevelsShown(current);
     }
 
     // A current level or a count index outside the eight rows: nothing but
@@ -942,7 +992,7 @@
         QFETCH(int, count);
         // All eight rows get a value of their own, up to 10000 in the last row, so a stray access
         // at the edge of the rows would change something visible.
-        SetRowValues({400, 800, 1600, 3200, 6400, 9600, 9800, 10000});
+        SetRowValues(eightValues);
         FlashDataMap expected = MouseImage();
         if (count)
             expected.dpiLevelCount = count;
